Some VariantToText tests can pass without checking what they claim. The helpers and the array-of-VARIANTs test ignore failures while a SAFEARRAY is created or filled, so a missing array or an unwritten null element can still give the expected text. The VT_LPSTR test compares the result with the same buffer the handler was given, so a change made in place goes unnoticed. We want a failed array setup to fail the test at the point of failure, and the VT_LPSTR text and its source bytes checked against an independent expected value. The expected texts stay the same.

These tests are only worth something if the VARIANT handed to CWMIHandler::VariantToText is the one the test describes, and if the expected text comes from somewhere the handler cannot touch. The present code guarantees neither. MakeArray returns whatever SafeArrayCreateVector gives, including a null pointer, and the results of SafeArrayPutElement are discarded in StringArray, in IntArray and in the array-of-VARIANTs test.

For many inputs a failed setup would still show up, only in a confusing way. If the second element of {1, -2, 300} were not stored, its slot would keep the zero that SafeArrayCreateVector gives it, and the text would be "1,0,300" instead of "1,-2,300". The test fails, but the message points at the conversion, although the fault is in building the input.

The worse cases are those where the wrong input produces the right text. In the array {7, true, null} the expected text is "7,1,", because the null contributes empty text. If the third SafeArrayPutElement fails, the slot stays zeroed, which is VT_EMPTY. VariantToText is documented to give empty text both for null and for types it does not know, so the result is again "7,1,". The test then passes although no VT_NULL element was ever in the array. With the return value checked, the same failure stops the test at element 2 before any text is compared.

An array of no elements has a similar problem. If creation fails, StringArray with no items runs no loop iteration and stores a null pointer beside VT_ARRAY | VT_BSTR. How VariantToText treats a null array pointer still has to be checked, but empty text is the probable answer, and that is also what an array without elements should give. So a missing array could stand in for an empty one.

The VT_LPSTR test has a different flaw with the same effect. It puts g_ansiText into the VARIANT and afterwards compares the result with g_ansiText. Suppose a future conversion capitalised the first byte in place and then returned the buffer. Both sides of the comparison would read "Plain \xC7\xD1", and the test would pass although the text was supposed to be taken unchanged. The const VARIANT& parameter does not prevent this, because it does not make the bytes behind the pointer const.

For the arrays I let MakeArray write into the VARIANT instead of returning a raw SAFEARRAY*. It asserts that the array exists, then sets the type and the pointer. The order matters once fatal assertions are in play: today the array is attached to the VARIANT only after it has been filled, so an early return in the middle would leak it. If the VARIANT holds the array from the start, the surrounding Variant clears it on every path. If creation itself fails, the VARIANT is left as it was, which is the empty value Variant initialises it to, so clearing it is harmless.

Filling goes through one small helper, PutElement, which wraps SafeArrayPutElement and asserts on its HRESULT. I use ASSERT_HRESULT_SUCCEEDED because Google Test already offers it on Windows and it prints the failing code, and I add the element index to the message. The helper takes a const void*, so the const_cast that IntArray needs today moves into one place. That cast is safe for the element types used here, because SafeArrayPutElement copies the value and leaves the source alone.

A fatal assertion only returns from the function it stands in, so asserting inside the helpers is not enough by itself. StringArray and IntArray would carry on after a failed MakeArray, and the table loop would go on to compare texts. Each of these calls therefore sits in ASSERT_NO_FATAL_FAILURE. In the loop the case name is streamed into that assertion, so a failed build names its row. The remaining rows do not run then, which I accept, because an allocation failure makes the later results doubtful anyway.

I considered using EXPECT checks in the helpers and letting the tests continue. That would also turn a silent pass into a failure, but it would go on calling SafeArrayPutElement on a null array and add misleading text mismatches after the real cause. I also considered reading each element back with SafeArrayGetElement, but a successful put already tells us what we need, so that would only repeat the same fact.

StringArray has one more silent step: AllocBstr can return an empty owner when SysAllocString fails. For the strings used here this would surface as a text mismatch, but asserting item.valid() names the cause directly and costs one line. An empty string is not affected, since SysAllocString returns a non-null BSTR for it.

For VT_LPSTR I keep the expected bytes in a const array, kAnsiText, and give the handler a std::string copy through data(), which is a non-const char* in C++17, the language level the included headers already need. The result is compared with kAnsiText, and so is the copy afterwards. In the capitalising example both comparisons now fail, since "Plain" is not "plain". With a conversion that takes the text unchanged, both see "plain \xC7\xD1" and pass. The VARIANT still owns nothing and is still not cleared, because the std::string outlives its use.

What must be pinned down is therefore the validity of the inputs, while the expected texts remain as they are: "7,1," for the VARIANT array and the same bytes for the VT_LPSTR value. On a machine where the allocations succeed, the array tests hand over the same types and values as today. The StringArray and IntArray signatures do not change either, so the lambdas that call them keep working.

@@ -19,40 +19,50 @@
     std::string expected;
 };
 
-// Makes a one-dimensional SAFEARRAY with lower bound 0, so elements are indexed 0 to count-1; a
-// count of zero gives the empty array the "empty array" case needs.
-SAFEARRAY* MakeArray(VARTYPE type, std::size_t count)
+// Makes v hold a one-dimensional SAFEARRAY with lower bound 0, so elements are indexed 0 to
+// count-1; a count of zero gives the empty array the "empty array" case needs. v owns the array
+// before it is filled, so a test that stops half-way leaks nothing. A missing array fails the
+// test, as its text could pass for that of an empty one.
+void MakeArray(VARIANT& v, VARTYPE type, std::size_t count)
 {
-    return SafeArrayCreateVector(type, 0, static_cast<ULONG>(count));
+    SAFEARRAY* psa = SafeArrayCreateVector(type, 0, static_cast<ULONG>(count));
+    ASSERT_TRUE(psa != nullptr) << "no array of type " << type;
+    V_VT(&v) = static_cast<VARTYPE>(VT_ARRAY | type);
+    V_ARRAY(&v) = psa;
+}
+
+// Copies element into the array v holds. A failure fails the test: the slot would stay zeroed,
+// and in an array of VARIANTs that gives the same empty text as a null.
+void PutElement(VARIANT& v, LONG index, const void* element)
+{
+    // The const_cast only meets SafeArrayPutElement's non-const parameter; it copies the value, so
+    // the element is left unchanged.
+    ASSERT_HRESULT_SUCCEEDED(SafeArrayPutElement(V_ARRAY(&v), &index, const_cast<void*>(element)))
+        << "element " << index;
 }
 
 // Builds a VT_BSTR array in v; the array then belongs to v and is freed when the Variant holding v
 // is cleared.
 void StringArray(VARIANT& v, const std::vector<const wchar_t*>& items)
 {
-    SAFEARRAY* psa = MakeArray(VT_BSTR, items.size());
+    ASSERT_NO_FATAL_FAILURE(MakeArray(v, VT_BSTR, items.size()));
     for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
         const common::UniqueBstr item = common::AllocBstr(items[i]);
-        SafeArrayPutElement(psa, &i, item.get());  // copies the string
+        ASSERT_TRUE(item.valid()) << "no string for element " << i;
+        ASSERT_NO_FATAL_FAILURE(PutElement(v, i, item.get()));  // copies the string
     }
-    V_VT(&v) = VT_ARRAY | VT_BSTR;
-    V_ARRAY(&v) = psa;
 }
 
 void IntArray(VARIANT& v, const std::vector<LONG>& items)
 {
-    SAFEARRAY* psa = MakeArray(VT_I4, items.size());
-    // The const_cast only meets SafeArrayPutElement's non-const parameter; for VT_I4 it copies the
-    // value, so items is left unchanged.
+    ASSERT_NO_FATAL_FAILURE(MakeArray(v, VT_I4, items.size()));
     for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i)
-        SafeArrayPutElement(psa, &i, const_cast<LONG*>(&items[i]));
-    V_VT(&v) = VT_ARRAY | VT_I4;
-    V_ARRAY(&v) = psa;
+        ASSERT_NO_FATAL_FAILURE(PutElement(v, i, &items[i]));
 }
 
-// A mutable array because V_BYREF holds a non-const pointer; the test expects these same bytes
-// back unchanged.
-char g_ansiText[] = "plain \xC7\xD1";
+// The bytes the VT_LPSTR test expects back. The handler only ever gets a copy of them, so that a
+// change it made in place could not change the expected text as well.
+const char kAnsiText[] = "plain \xC7\xD1";
 
 }  // namespace
 
@@ -88,7 +98,7 @@
         // A fresh Variant for each case, so each built value is freed before the next case builds
         // its own.
         Variant value;
-        c.build(value.get());
+        ASSERT_NO_FATAL_FAILURE(c.build(value.get())) << c.name;
         EXPECT_EQ(CWMIHandler::VariantToText(value.get()), c.expected) << c.name;
     }
 }
@@ -101,8 +111,12 @@
     // never cleared.
     VariantInit(&value);
     V_VT(&value) = VT_LPSTR;
-    V_BYREF(&value) = g_ansiText;
-    EXPECT_EQ(CWMIHandler::VariantToText(value), g_ansiText);
+    // A mutable copy because V_BYREF holds a non-const pointer.
+    std::string source = kAnsiText;
+    V_BYREF(&value) = source.data();
+    EXPECT_EQ(CWMIHandler::VariantToText(value), kAnsiText);
+    // The text behind the pointer must be left alone too.
+    EXPECT_EQ(source, kAnsiText);
 }
 
 // The array {7, true, null} must read "7,1,": each element is converted by its own type, and the
@@ -110,19 +124,16 @@
 TEST(VariantToText, ArrayOfVariantsConvertsEachElementByItsOwnType)
 {
     Variant value;
-    SAFEARRAY* psa = MakeArray(VT_VARIANT, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeArray(value.get(), VT_VARIANT, 3));
     VARIANT item;
     VariantInit(&item);
-    // item can be reused because SafeArrayPutElement copies each VARIANT into the array, and item
-    // holds no allocated data that would need clearing.
-    LONG i = 0;
+    // item can be reused because PutElement copies each VARIANT into the array, and item holds no
+    // allocated data that would need clearing.
     V_VT(&item) = VT_I4, V_I4(&item) = 7;
-    SafeArrayPutElement(psa, &i, &item);
-    i = 1, V_VT(&item) = VT_BOOL, V_BOOL(&item) = VARIANT_TRUE;
-    SafeArrayPutElement(psa, &i, &item);
-    i = 2, V_VT(&item) = VT_NULL;
-    SafeArrayPutElement(psa, &i, &item);
-    V_VT(&value.get()) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&value.get()) = psa;
+    ASSERT_NO_FATAL_FAILURE(PutElement(value.get(), 0, &item));
+    V_VT(&item) = VT_BOOL, V_BOOL(&item) = VARIANT_TRUE;
+    ASSERT_NO_FATAL_FAILURE(PutElement(value.get(), 1, &item));
+    V_VT(&item) = VT_NULL;
+    ASSERT_NO_FATAL_FAILURE(PutElement(value.get(), 2, &item));
     EXPECT_EQ(CWMIHandler::VariantToText(value.get()), "7,1,");
 }
